When libcurl reports that stepping the transfers has failed as a whole, Poll only logs a warning and carries on with the same multi handle. A request still in flight then stays pending with no guarantee of ever completing, so its callback may never run, although callers are promised exactly one call. Such a failure should end the requests still in flight with HttpErrorKind::Other and a readable reason, reported in that same Poll. Transfers that did complete keep their own results, and later requests should start on a fresh multi handle rather than the failed one.

The weak spot is in Poll. It calls curl_multi_perform, compares the CURLMcode with CURLM_OK, and on any other value logs "http: transfer step failed" and falls through to the loop that reads messages. Nothing else happens with the code. The loop only finds transfers for which libcurl has queued CURLMSG_DONE, so a transfer that the failed step leaves unfinished stays attached and unreported.

A CURLMcode describes the multi handle, not one transfer. Trouble with a single request arrives as a CURLcode in its message, and Finish already turns that into a result. A bad CURLMcode, such as CURLM_INTERNAL_ERROR or CURLM_OUT_OF_MEMORY, means libcurl could not drive the set as it should. The per-request time-out is no firm safety net either, because libcurl enforces it from inside the same step that is failing.

This matters because callers rely on the callback. HttpClient promises that it runs exactly once unless the request is cancelled, and HttpSystem calls Poll from its OnPoll hook. The game-over popup posts a request and keeps its id, so it is probably waiting for an answer before it moves on. If the step keeps failing, that answer may never come, and the only trace is the same warning logged again at every Poll.

I want a failed step to have a definite end. Transfers still attached to the multi handle get a result and join the finished list, the multi handle is replaced, and Deliver reports everything in the same Poll. The error kind is HttpErrorKind::Other, since its description covers an internal failure. Network would be misleading, because it tells the game that the service could not be reached, and a CURLMcode gives no evidence of that.

Order matters within Poll. The message loop has to run before anything is ended, because a step can return an error after some transfers have already completed, and those deserve their real result. So the check of code moves behind the loop. The warning moves with it into EndInFlight with its text unchanged. The only effect is that it now follows the debug lines of transfers completed in that step instead of preceding them.

Telling the remaining transfers apart needs no new state. The inMulti flag is true exactly while the easy handle is attached. Finish clears it for completed transfers, and a refused request never has it set. EndInFlight can therefore walk _transfers and skip every entry whose flag is false, which keeps a result that is already waiting from being overwritten and keeps its id from being queued twice.

Take three requests with ids 4, 5 and 6, where 4 was refused and waits in the ready list, 5 completes during the step, and 6 is still receiving when curl_multi_perform returns CURLM_INTERNAL_ERROR. Under the present lines, finished holds 4 and 5, both are reported, and 6 stays in the map on the same multi handle. Under the new lines, finished holds 4, 5 and 6. The callback of 6 gets Other with the message "transfer step failed: " followed by libcurl's text for the code.

If curl_multi_perform returns CURLM_OK for the same three requests, both versions report 4 and 5 and leave 6 pending. EndInFlight is not called, so the normal path does not change. The only other difference there is that Finish now logs through LogOutcome and detaches through Transfer::Detach, in the same order as before.

Replacing the multi handle is the second half of the repair. Ending the requests but keeping the handle would let the next Send attach to something libcurl has just reported as failing, and that request could end the same way one Poll later. I considered tolerating a few consecutive failures before giving up, but any count would be arbitrary, and requests would hang in the meantime. The price is that a step failing only once also ends the requests in flight, where today they might have recovered. The client never retries, so the caller decides what to do next. Open connections held by the old handle are lost too, which costs later requests a new connection.

The teardown order needs care. Every easy handle has to leave the multi handle before curl_multi_cleanup runs, and the loop in EndInFlight guarantees that by detaching whatever is still attached. The easy handles themselves can outlive the multi handle once they are detached, and Deliver frees each one shortly before its callback. Since no callback runs until the replacement is done, a callback that sends a new request already uses the new handle.

Detaching is currently written out in three places: the Transfer destructor, CancelAll and Finish. Each has to keep the handle and the flag consistent by hand, and the comment on inMulti warns about exactly that. A fourth copy for the failure path would make it worse, all the more because the multi handle can now be destroyed while a Transfer still exists. Detach removes the easy handle, clears the flag and drops the multi pointer, and it does nothing when the transfer is not attached. That makes it safe for the destructor to call it after any of the other paths.

Creating the multi handle also happens in two situations now, so the constructor and EndInFlight share OpenMulti, which keeps the existing error line. If the replacement cannot be created, _multi ends up null. Poll already skips libcurl in that case, and Prepare should refuse new requests just as it does after a failed set-up. Nothing is stranded, because every attached transfer has been ended by then. I do not add another attempt later, so the client behaves as it does today when its first handle cannot be created.

The ended result carries the response status if one had already arrived, read from the easy handle before it is detached, because HttpResult describes Status as 0 only when no response arrived. Finish reads it the same way for its failures. Any partial body and headers stay in the Transfer and are not handed over, which fits the documentation of both fields: they are filled for None and Http only. Logging the outcome through LogOutcome gives these requests the same debug line, with method, address and elapsed time, as any other failed one.

The public interface offers no way to force a bad CURLMcode, so a direct test would need a substituted curl_multi_perform at link time. Such a test should pin that an attached request gets exactly one callback with Other, that a transfer completed in the same step keeps its own result, that PendingCount drops to 0, and that a request sent afterwards succeeds. The existing tests that cancel a request in flight and call CancelAll exercise Detach from the other side, and they should pass as they stand.

@@ -129,8 +129,8 @@
     std::string url;
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
-    // True exactly while the easy handle is attached to the multi handle; whoever detaches it must
-    // clear this, or the destructor detaches it again.
+    // True exactly while the easy handle is attached to the multi handle. Only Detach clears it, so
+    // a transfer that was ended early is not detached a second time by the destructor.
     bool inMulti = false;
     curl_slist* headers = nullptr;
     std::string requestBody;
@@ -152,9 +152,19 @@
     // header list, which libcurl does not copy, is freed only after the handle that uses it. The
     // request body is a member and so goes last.
     ~Transfer() {
-      if (inMulti) curl_multi_remove_handle(multi, easy);
+      Detach();
       if (easy) curl_easy_cleanup(easy);
       if (headers) curl_slist_free_all(headers);
+    }
+
+    // Takes the easy handle out of the multi handle; does nothing if it is not in one. The pointer
+    // is dropped as well, because the multi handle may be replaced while this object still waits
+    // for its callback.
+    void Detach() {
+      if (!inMulti) return;
+      curl_multi_remove_handle(multi, easy);
+      multi = nullptr;
+      inMulti = false;
     }
   };
 
@@ -165,9 +175,7 @@
       Log::Error("http: libcurl could not be initialised; every request will fail");
       return;
     }
-    _multi = curl_multi_init();
-    if (!_multi)
-      Log::Error("http: libcurl multi handle could not be created; every request will fail");
+    OpenMulti();
     if (!_config.ExtraCaFile.empty()) LoadExtraCas();
     _noProxy = "localhost,127.0.0.1,::1";
     for (const char* name : {"no_proxy", "NO_PROXY"}) {
@@ -230,8 +238,7 @@
     _ready.clear();
     std::vector<RequestId> ids;
     for (auto& [id, transfer] : cancelled) {
-      if (transfer->inMulti) curl_multi_remove_handle(_multi, transfer->easy);
-      transfer->inMulti = false;
+      transfer->Detach();
       transfer->result = HttpResult{};
       transfer->result.Error = HttpErrorKind::Cancelled;
       transfer->result.Message = "cancelled";
@@ -254,8 +261,8 @@
     if (_multi) {
       int running = 0;
       const CURLMcode code = curl_multi_perform(_multi, &running);
-      if (code != CURLM_OK)
-        Log::Warning("http: transfer step failed: {}", curl_multi_strerror(code));
+      // A failed step is dealt with below, after the transfers that did complete are collected, so
+      // that those keep their own results.
       int left = 0;
       while (CURLMsg* message = curl_multi_info_read(_multi, &left)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -268,6 +275,8 @@
         Finish(*transfer, message->data.result);
         finished.push_back(transfer->id);
       }
+      // No callback has run yet, so requests sent from the callbacks already use the new handle.
+      if (code != CURLM_OK) EndInFlight(code, finished);
     }
     Deliver(std::move(finished));
   }
@@ -514,19 +523,55 @@
       result.Message = curlMessage;
     }
 
+    LogOutcome(transfer);
+    transfer.Detach();
+  }
+
+  // Called when a step of the multi handle failed. Such an error concerns the handle as a whole, so
+  // no transfer still attached to it can be relied on to complete. Each of them gets a result and
+  // is added to finished, oldest first, and the handle is replaced for the requests to come.
+  void EndInFlight(CURLMcode code, std::vector<RequestId>& finished) {
+    const std::string reason = curl_multi_strerror(code);
+    Log::Warning("http: transfer step failed: {}", reason);
+    for (auto& [id, transfer] : _transfers) {
+      // A refused or completed request is not attached; it has its result and is already queued.
+      if (!transfer->inMulti) continue;
+      HttpResult& result = transfer->result;
+      // A status may have arrived before the failure. The partial body and headers are not passed
+      // on, as for any other broken transfer.
+      curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &result.Status);
+      result.Error = HttpErrorKind::Other;
+      result.Message = "transfer step failed: " + reason;
+      LogOutcome(*transfer);
+      transfer->Detach();
+      finished.push_back(id);
+    }
+    // Nothing is attached any more, so the old handle can go. Its open connections go with it.
+    curl_multi_cleanup(_multi);
+    OpenMulti();
+  }
+
+  // Creates the multi handle, at first and again after a failed step. Leaves _multi null if that
+  // is not possible.
+  void OpenMulti() {
+    _multi = curl_multi_init();
+    if (!_multi)
+      Log::Error("http: libcurl multi handle could not be created; every request will fail");
+  }
+
+  // Expects the result to be filled in already.
+  static void LogOutcome(const Transfer& transfer) {
+    const HttpResult& result = transfer.result;
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - transfer.started);
     if (result.Ok()) {
       Log::Debug("http: {} {} -> {} ({} bytes, {} ms)", MethodName(transfer.method),
-                 LoggableUrl(transfer.url), status, result.Body.size(), elapsed.count());
+                 LoggableUrl(transfer.url), result.Status, result.Body.size(), elapsed.count());
     } else {
       Log::Debug("http: {} {} failed ({}): {} ({} ms)", MethodName(transfer.method),
                  LoggableUrl(transfer.url), ToString(result.Error), result.Message,
                  elapsed.count());
     }
-
-    curl_multi_remove_handle(_multi, transfer.easy);
-    transfer.inMulti = false;
   }
 
   HttpClientConfig _config;
